A set request on the panel acts only on the first setting it carries. If the request repeats the setting parameter, the rest are ignored, yet the answer is still 200. Setting up a card's signals therefore takes one request per line, and a bad line in the middle leaves the card half configured.

Let one set request carry up to 16 setting lines, taken in order. If any line is faulty, none should take effect, and the answer should say which line is wrong. More than 16 lines is a malformed request. Requests with a single setting must keep their present answers.

The Set case reads the request with `request.get_param_value("setting")`, which returns the first value of that name. It checks that this value is neither empty nor longer than `kLongestSetting`, and then hands it to `control.Set`. Nothing looks at how many values the request has. A request that repeats the parameter is therefore accepted, its first line is applied, and the message names that line alone. The caller gets a success for something that was mostly not done.

Two lines show the effect. With `setting=noise 0.01` followed by `setting=analog 0 sine 48.8 2.5`, the present code applies the noise and answers with the message "set noise 0.01", and the sine is lost without a word. With the change both lines are applied, and the message is "set noise 0.01; analog 0 sine 48.8 2.5". If the second line is instead one that the card model does not accept, say an analog input that does not exist, the present code still answers with success and changes the noise. The new code answers with an error that starts "setting 2 of 2: ", and the noise stays as it was.

I take repeated parameters rather than one value that is split at line breaks. A line break inside a setting goes to `control.Set` as it stands today, and what `control.Set` makes of it is its own affair, so splitting would change the meaning of a request that already has an answer. Repeated parameters need no separator and no escaping, and httplib already counts and indexes them with `get_param_value_count` and the second argument of `get_param_value`.

The important part is to avoid a half-configured card. `DeviceControl::CheckSetting` is static, changes no card and reports its error as `Set` does, so I can run it over the whole list before the first `Set`. The alternative is to apply the lines one by one and restore the old signals after a failure. That would need a snapshot of the card and a way to write it back, which is far more machinery than checking first.

Checking first does not rule out every failure. `Set` also refuses an unplugged card, and `CheckSetting` takes no card, so it cannot know about that. In the usual case the card is already unplugged when the request comes, so the first `Set` fails and nothing has changed. The remaining case is another program unplugging the card between two lines. Then the earlier lines have taken effect, and the error says so, with "; the settings before it took effect" at its end. I prefer an honest text here to a rollback on a card that has just gone.

Other requests to the panel cannot get in between. The private `Act` takes `shared_.lock` at its start and holds it until it returns, so the checks and all the `Set` calls run under one lock. That matters more now than it did for a single call, so I add a comment there, in case somebody later narrows the lock's scope.

A request with one setting has to behave exactly as before. `SetLines` therefore passes a single line straight to `control.Set`, without the check and without the "setting 1 of 1" prefix. Going through `CheckSetting` first could change which of two errors wins, for example when a faulty line meets an unplugged card. The joined text of one line is the line itself, so its message is the same too. A missing, empty or overlong single setting still gets "a setting line" as what the action needs.

For several lines the malformed answers can be more helpful. An empty or overlong line among others is reported with its position and the permitted length of 1 to 300 characters. These go through `needs`, so they count as malformed (400), while a line that `CheckSetting` rejects counts as refused (422), as a line that `Set` rejects does now. All the lengths are checked before any line reaches the control, so a malformed request changes nothing either.

There has to be an upper limit on the number of lines, because every line is work done under the shared lock. I choose 16, which is one line for each analog input and bounds the text at 4800 characters before URL encoding. This does change one answer: a request with 17 settings succeeds today on the strength of its first, and becomes a 400. That is better than silently dropping lines. The panel's own page probably sends one setting per request, so it should not notice.

One cost remains. A line that names a recording is probably loaded once by the check and again by `Set`, so a request with several large recordings takes longer under the lock. I accept that for now, since such requests should be rare and the single-line path does not pay for the check.

Tests should pin down the message for two good lines and that both took effect, then a good line followed by a bad one, with a 422, the position in the error and the first signal unchanged. They should also send 16 and 17 lines to fix the limit, an empty line in second place for the 400, and several lines to an unplugged card, where the error names setting 1 and does not claim that earlier settings took effect. The existing single-setting answers deserve a check on their exact texts, because those are what must not move.

@@ -2,11 +2,15 @@
  * Carries out one change to a card for an HTTP request and answers in JSON. The public Act takes
  * the action from the address and the card from the request; the private one checks the action's
  * fields and calls DeviceControl under the shared lock. Its result comes back as a message, or as
- * an error with a flag that tells a malformed request from a refused one.
+ * an error with a flag that tells a malformed request from a refused one. A set request may carry
+ * several setting lines (setting=...&setting=...): all are checked before the first is applied.
  */
 #include "panel_actions.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "card_numbers.h"
 #include "number_text.h"
@@ -16,6 +20,67 @@
 namespace {
 
 constexpr std::size_t kLongestSetting = 300;
+// The most setting lines of one request: each is work done under the shared lock.
+constexpr std::size_t kMostSettings = 16;
+
+// The request's setting lines in their order; false, and what the request needs instead, when
+// there is none, there are too many, or one is empty or too long.
+bool SettingLines(const httplib::Request& request, std::vector<std::string>& lines, std::string& wanted) {
+    const std::size_t count = request.get_param_value_count("setting");
+    if (count > kMostSettings) {
+        wanted = "at most " + std::to_string(kMostSettings) + " setting lines";
+        return false;
+    }
+    // A request without a setting gets the same answer as one whose only setting is empty.
+    wanted = "a setting line";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = request.get_param_value("setting", i);
+        if (line.empty() || line.size() > kLongestSetting) {
+            if (count > 1) {
+                wanted += " of 1 to " + std::to_string(kLongestSetting) + " characters as setting " +
+                          std::to_string(i + 1) + " of " + std::to_string(count);
+            }
+            return false;
+        }
+        lines.push_back(line);
+    }
+    return !lines.empty();
+}
+
+// The lines as the message names them; a single one as it is.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Applies the lines in their order, none of them when one is faulty. A single line goes straight
+// to Set, whose error is then the answer as it stands.
+bool SetLines(DeviceControl& control, const std::vector<std::string>& lines, std::int32_t cardId,
+              std::string& error) {
+    if (lines.size() == 1) return control.Set(lines.front(), cardId, error);
+    const auto place = [&](std::size_t i) {
+        return "setting " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": ";
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!DeviceControl::CheckSetting(lines[i], error)) {
+            error = place(i) + error;
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!control.Set(lines[i], cardId, error)) {
+            error = place(i) + error;
+            // Another program can unplug the card between two lines.
+            if (i > 0) error += "; the settings before it took effect";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +101,7 @@
 
 bool PanelActions::Act(const std::string& action, const httplib::Request& request, std::int32_t cardId,
                        std::string& message, std::string& error, bool& malformed) {
+    // Held for the whole action, so that no other request comes between the lines of a set.
     const std::lock_guard<std::mutex> lock(shared_.lock);
     DeviceControl& control = shared_.control;
     // Returns false so that a case can leave with it in one statement, marked as malformed (400)
@@ -72,12 +138,11 @@
                 return control.WriteOutput(cardId, output, volts, error);
             }
             case PanelCommand::Set: {
-                const std::string setting = request.get_param_value("setting");
-                // A missing parameter reads as an empty string, so it gets the same answer as an
-                // empty one.
-                if (setting.empty() || setting.size() > kLongestSetting) return needs("a setting line");
-                message = "set " + setting;
-                return control.Set(setting, cardId, error);
+                std::vector<std::string> lines;
+                std::string wanted;
+                if (!SettingLines(request, lines, wanted)) return needs(wanted);
+                message = "set " + JoinedLines(lines);
+                return SetLines(control, lines, cardId, error);
             }
             case PanelCommand::Trigger: message = "trigger fired"; return control.FireTrigger(cardId, error);
             case PanelCommand::Unplug: message = "unplugged"; return control.Unplug(cardId, error);
